When a page change in `Navigation::go` fails or is refused, navigation can be left in a wrong state. A page built for a refused change is later entered without its `init`. A page that has already led on to another page and then throws becomes the current page again. An exception while the new page's display is taken or attached escapes from `go`. A registered factory that gives no page is logged as an invalid name, and `UnavailableViews` hears nothing. Failed changes should leave a usable page current and report the true reason.

`go` has several ways to end without showing the requested page, and they don't all clean up equally well. Unlike a failed build step, the refusal by the current page and the failure of `init` or `enter` each leave some state behind. I want to go through what each one leaves in `pages`, `current` and `previous`, because those decide what the next call does.

The refusal is the least obvious case. Today `fresh` means that the name is missing from `pages`, and a fresh page is stored there before the current page is asked to `exit`. If `exit` answers false, `go` gives up, but the new page stays in the map without ever having had `init`. On the next visit the name is found, `fresh` is false, and the page goes straight to `enter`. The contract of `IPage` says `init` comes before the first `enter`, so this is a real break of it.

Take "home" as the current page, refusing once, and two calls of `go("game")`. Under the present lines the first call builds "game", stores it and is cancelled. The second call finds it, skips `init` and calls `enter` on a page that was never prepared. Under the new lines the second call also finds the stored object, but its name is not yet in `initialised`, so `init` runs and then `enter`.

One alternative is to store the page only after `exit` agrees. That works, but it throws away a page that has just been built, calls the factory again at the next attempt, and changes what a lookup of that page gives after a refusal. Asking `exit` before building is worse, because a failed build would then leave a page that has already been told it is being left. Being built and being initialised are two separate facts, so I keep a separate set of names for the second one.

The name goes into `initialised` just before `init` is called, not after. If a page navigates to itself from inside its own `init`, the nested call must not initialise it a second time, and the present lines already behave that way because the page is in the map by then. `insert` reports whether the name was new, so one expression both tests and records it. When the page fails, its name leaves `pages` and `initialised` together, otherwise the object built next would miss its `init`.

The second problem is the rollback in the catch block. It sets `st.current = st.previous`, which assumes that nothing has touched either pointer since this call set them. The comment above those assignments says that a page may navigate from inside `init` or `enter`, so that assumption doesn't hold.

Suppose "home" is current and "game" calls `go("login")` inside its `enter`, then throws. After the nested call, `current` is "login" and `previous` is "game". The present rollback makes "game" current again and adds its display on top of "login", although "game" is the page that failed. With the new lines `current` is no longer the failed page, so "login" stays as it is, and `previous` becomes "home" instead of pointing at the page that was given up.

A related variant is a nested change that fails before the outer page throws too. The inner rollback leaves both pointers at "game", so the outer one has no trace of "home". That is why I hold the page that was current at the start of the change in a local, `before`, and don't read it back from the shared state. In the plain case, where the new page just throws, `before` is the same object as `st.previous`, so the result is what it is today, including `previous` and `current` both naming the page that was shown. If the failing page is the one already shown, `before` is that same page and it is put back, also as today.

The third gap is where the `try` begins. `page->display()` and `addChild` run before it, after the old page has been detached and `current` has been switched. An exception there leaves the old page off the container and escapes to whoever called `go`. Moving the attachment inside the `try` sends it down the same path as a failing `init`. The handler then shouldn't ask the failed page for its display again, since that may be the very call that threw, so it detaches the object remembered in `attached`. That pointer is set before `addChild` runs, which covers a failure during the attachment itself.

The last point is the message. A factory that returns null, or an empty factory, currently ends in the warning that the name is not valid, which is false for a registered name and sends the reader to look for a typo. I keep that warning text for names without a factory. A registered factory that gives no page now counts as a page that cannot be built: it is logged as an error with a reason and told to `UnavailableViews`, just as a throwing factory is. This is possible in practice, because a factory may simply hand back an object it already holds.

The return value stays false for all of these failures, even when the failing page has already led on to another one. The requested page was not shown, and the nested `go` has probably announced its own change by then. I also still catch just `std::exception`, since nothing here suggests that other types are thrown.

A test should refuse a change once, allow it the second time, and check that `init` runs exactly once and before `enter`. Another should let a page move on inside `enter` and then throw, and check that the page it led to is still current and attached and that `previousPage` gives the starting page. A page whose `display` throws should make `go` return false with the old display back in the container. Finally, a null factory and an unregistered name should be told apart: the first reaches `UnavailableViews` and the second doesn't.

@@ -8,6 +8,7 @@
 #include "classes/Navigation.h"
 
 #include <map>
+#include <set>
 
 #include "classes/GameMode.h"
 #include "classes/IHomePopups.h"
@@ -39,6 +40,9 @@
 struct State {
     std::map<std::string, Navigation::PageFactory, std::less<>> factories;
     std::map<std::string, std::shared_ptr<IPage>, std::less<>> pages;
+    // The names in `pages` whose page has had its `init`: a page built for a change that was then
+    // refused still waits for it.
+    std::set<std::string, std::less<>> initialised;
     std::shared_ptr<IPage> current;
     std::shared_ptr<IPage> previous;
     std::weak_ptr<rt::DisplayObjectContainer> container;
@@ -77,32 +81,37 @@
 bool Navigation::go(const std::string& pageName, const PageData& data) {
     auto& st = state();
     auto found = st.pages.find(pageName);
-    bool fresh = found == st.pages.end();
     std::shared_ptr<IPage> page;
-    if (!fresh) {
+    if (found != st.pages.end()) {
         page = found->second;
-    } else if (auto f = st.factories.find(pageName); f != st.factories.end() && f->second) {
+    } else {
+        auto f = st.factories.find(pageName);
+        if (f == st.factories.end()) {
+            Log::warning("[Navigation::goto]", pageName + " is not a valid page name");
+            return false;
+        }
         // A view whose symbol is missing or damaged is one page lost, never the application.
+        std::string why = "its factory gave no page";
         try {
-            page = f->second();
+            if (f->second) {
+                page = f->second();
+            }
         } catch (const std::exception& e) {
-            Log::error("[Navigation::goto]", pageName + " cannot be built", e.what());
-            UnavailableViews::get().pageUnavailable(pageName, e.what());
+            why = e.what();
+        }
+        if (!page) {
+            Log::error("[Navigation::goto]", pageName + " cannot be built", why);
+            UnavailableViews::get().pageUnavailable(pageName, why);
             return false;
         }
-    }
-    if (!page) {
-        Log::warning("[Navigation::goto]", pageName + " is not a valid page name");
-        return false;
-    }
-    if (fresh) {
         st.pages[pageName] = page;
     }
     if (st.current) {
         Log::info("[Navigation::goto]", st.current->pageName() + " >>> " + pageName,
                   describe(data));
         // Asked before anything is detached, so a refusal leaves the shown page and `current` as
-        // they were.
+        // they were. A page just built stays in `pages` and gets its `init` when a later change
+        // reaches it.
         if (!st.current->exit(pageName)) {
             Log::info("[Navigation::goto]",
                       "changing page was canceled by " + st.current->pageName() + " page");
@@ -118,34 +127,49 @@
     }
     // Set before `init` and `enter`, so a page that navigates from inside them is itself the
     // current page, the one asked to exit.
-    st.previous = st.current;
+    const std::shared_ptr<IPage> before = st.current;
+    st.previous = before;
     st.current = page;
-    if (auto container = st.container.lock()) {
-        // The display is taken before `init` runs, so a page that has none yet is not attached
-        // here.
-        if (auto shown = page->display()) {
-            container->addChild(shown);
-        }
-    }
+    // What the failure below has to detach: the page is not asked again, since its `display` may
+    // be what failed.
+    rt::DisplayObjectPtr attached;
     try {
-        if (fresh) {
+        if (auto container = st.container.lock()) {
+            // The display is taken before `init` runs, so a page that has none yet is not attached
+            // here.
+            attached = page->display();
+            if (attached) {
+                container->addChild(attached);
+            }
+        }
+        // Noted before `init` runs, so a page that navigates to itself from inside it is not
+        // initialised twice.
+        if (st.initialised.insert(pageName).second) {
             page->init(data);
         }
         page->enter(data);
     } catch (const std::exception& e) {
         // The page found its symbol incomplete only now: it goes, and the page before it is
-        // shown again.
+        // shown again. If the failed page had already led on to another one, that one stays.
         Log::error("[Navigation::goto]", pageName + " cannot be shown", e.what());
-        if (auto shown = page->display(); shown && shown->parent()) {
-            shown->parent()->removeChild(shown.get());
+        if (attached && attached->parent()) {
+            attached->parent()->removeChild(attached.get());
         }
         // Forgotten so that the next `go` builds a new object with the factory instead of reusing
         // this one.
         st.pages.erase(pageName);
-        st.current = st.previous;
-        if (auto container = st.container.lock(); container && st.current) {
-            if (auto shown = st.current->display()) {
-                container->addChild(shown);
+        st.initialised.erase(pageName);
+        // A change made from inside the page may have moved both pointers, so `before` is
+        // trusted rather than `previous`.
+        if (st.previous == page) {
+            st.previous = before;
+        }
+        if (st.current == page) {
+            st.current = before;
+            if (auto container = st.container.lock(); container && before) {
+                if (auto shown = before->display()) {
+                    container->addChild(shown);
+                }
             }
         }
         UnavailableViews::get().pageUnavailable(pageName, e.what());
@@ -255,6 +279,7 @@
     auto& st = state();
     st.pageChanged.removeAll();
     st.pages.clear();
+    st.initialised.clear();
     st.factories.clear();
     st.current.reset();
     st.previous.reset();
